The winning percentage leaders treat pitchers with the same percentage as equals, whatever their records: a 6-2 pitcher can be listed above a 12-4 one, or keep him off the list altogether. Where percentages are level, the pitcher with more wins should rank higher, including for the last place on the list. The reported values should stay plain percentages, and unused entries should stay -1.

winpct hands the list one number per pitcher, RoundedRate of his wins over his decisions with a scale of 1000. The win count is used to refuse pitchers without a win, and then it is lost. Level percentages are common in this category: 2-1, 4-2 and 10-5 all give 667, and every unbeaten pitcher gives 1000. Among such pitchers the value says nothing about who did more, so their order can only come from the order in which they are inserted. Once the list is full, a newcomer equal to the worst entry is dropped, so the better record can also miss the list.

A LEADER_NODE has room for an id and one value, and LEADER_LIST is declared for other users too, so I don't want to add a second key there or change how InsertLeader compares. The category can carry the tie-break inside its own value instead: the percentage times 256, plus the wins. Wins are a uint8_t and so at most 255, which means that one point of percentage always outweighs any number of wins. The largest possible result is 1000 * 256 + 255 = 256255, far inside int32_t. The other categories probably need no such treatment yet, and their values stay as they are.

Take pitchers at 12-4 and 6-2. Today both produce 750, and nothing separates them. With the wins packed in, they produce 192012 and 192006, so the 12-4 pitcher ranks higher whichever of them is inserted first. A 12-5 pitcher has 706, which packs to 180748 and stays below both. Dividing by 256 gives back 750, 750 and 706 exactly, because the wins are always smaller than the divisor.

The packed number must not reach callers, who expect a percentage, so FindWinPctLeaders has to convert the values after findleaders fills the arrays. Entries beyond the count hold -1 in both arrays, and integer division would turn that -1 into 0, which would look like a real percentage. The conversion therefore has to skip entries whose id is negative. Conditions for ranking at all stay the same: a rotation place, enough innings and at least one win. A tie here means equal rounded percentages, since that is the figure callers get. Two pitchers with the same percentage and the same wins are still equal, and their order is decided as it is now.

A test should put the 6-2 pitcher in an earlier roster place than the 12-4 one, both with enough innings, and expect the 12-4 pitcher first with 750 reported for both. It should also check that unused entries still read -1 in ids and values. A further case with more than ten qualifiers level on percentage would pin down that more wins take the last place from fewer.

@@ -129,12 +129,34 @@
     return 1;
 }
 
+// Pitchers level on the winning percentage rank by their wins: the list
+// holds the percentage times WINSTEPS plus the wins, so that one point of
+// percentage outweighs any number of wins.
+constexpr int32_t WINSTEPS = 256; // the wins are a byte, 0-255
+
+int32_t packwinpct(int32_t pct, int32_t wins)
+{
+    return pct * WINSTEPS + wins;
+}
+
+// Turns the packed values read from the list back into percentages.
+void unpackwinpcts(const int32_t *ids, int32_t *values)
+{
+    for (int32_t i = 0; i < LEADERS; i++) {
+        // An empty entry keeps its -1, which the division would make 0.
+        if (ids[i] < 0) continue;
+        values[i] /= WINSTEPS;
+    }
+}
+
+// The value is packed: see packwinpct.
 int winpct(int32_t team, int32_t slot, int current, int32_t *value)
 {
     PITCHING_STATS p;
     // Only rotation slots 0-4 with at least one win rank; 15 wins and 5 losses give 750.
     if (slot >= WINPCTPLACES || !qualifiedpitcher(team, slot, current, &p) || p.wins < 1) return 0;
-    *value = RoundedRate(p.wins, 1000, (int64_t)p.wins + p.losses);
+    int32_t pct = RoundedRate(p.wins, 1000, (int64_t)p.wins + p.losses);
+    *value = packwinpct(pct, p.wins);
     return 1;
 }
 
@@ -266,4 +288,6 @@
 void FindWinPctLeaders(int32_t *ids, int32_t *values, int32_t league, int current)
 {
     findleaders(ids, values, league, current, winpct, 0);
-}
+    // The wins only settle the order; the caller gets the percentages.
+    unpackwinpcts(ids, values);
+}
